The New dialog fills a list of units, from twips to centimeters, but keeps that list hidden and always reads the two sizes as twips. Someone who wants a tile of 120 pixels or one inch has to work out the twips by hand. Show the list and read width and height in the unit it names, with twips as the starting choice and for an empty unit. The size limits stay 50 and 3000 twips. A unit text that names no unit should be refused like a bad number, and Enter in the unit box should press Ok.

The dialog already has most of what a unit choice needs. Form_Load fills unitBox with seven names and selects the first one, and the tab order already ends at the box. The constructor then hides it, and the comment there says that okClick does not read it. The sizes are therefore twips whatever the list holds, and a user who thinks in pixels or millimeters has to convert by hand.

Showing the box is not enough, because okClick compares the raw number with 3000 and 50, and then passes the raw number on as w and h. With 120 in both boxes and Pixel selected, the present lines accept the sizes and make tiles of 120 twips, which is 8 pixels at 15 twips a pixel. With 1 in both boxes and Inch selected, they refuse, because 1 is below 50. Both the check and the conversion to w and h have to know the unit.

The factors belong next to the names. If Form_Load kept its own list of strings and okClick had a separate switch on the index, a reordered list would silently change what a number means. I therefore use one table, SizeUnits, that holds each name with its length in twips, and Form_Load fills the box from it in the same order as today. Points and pixels take their factors from TwipsPerPoint and TwipsPerPixel in platform/raster/Units.h, so the dialog cannot drift from the rest of the program. I include that header directly, since the file now uses it by name.

Each entry needs two factors rather than one. In the classic scale units a character is 120 twips wide and 240 twips high, so 10 by 10 characters is 1200 by 2400 twips. Every other unit has the same length both ways. An inch is 1440 twips, and the two metric units follow from it by dividing by 25.4 and 2.54.

I look the unit up by the text of the box and not by listIndex(). ComboBox is editable, and its typed text is a separate matter from a pick in the list, so the index could probably still point at Twips while the user reads Inch in the box. The text is what the user sees, so it should decide. The comparison ignores case and blanks around the name, which makes typing practical. An empty text means twips, so clearing the box returns to the unit the dialog has always used.

A text that names no unit gets the same treatment as a size that is no number: okClick returns before the undo snapshot and before any tile is touched. Falling back to twips there would be worse, because a misspelled pixel would quietly produce a tile fifteen times too small. The refusal is silent, as it is for the sizes today, and I do not want to introduce a message for this one case only.

The limits stay in twips, and I multiply before comparing. For pixels this means that 4 and 200 pass, being 60 and 3000 twips, while 3 and 201 are refused, being 45 and 3015. With twips the factor is 1, so 50, 3000, 49 and 3001 are judged as they are now, and w and h come out the same. The strict conversion still comes first inside the condition, so 12ab still fails there in any unit. The 120 pixel example now gives 1800 twips, and one inch gives 1440.

Picking a unit does not rewrite the numbers in the two boxes. Converting them would be friendly at first sight, but the boxes hold four characters: 1837 twips would become 1.28 inches, and going back would give about 1843. The user would lose the size they started from just by looking through the list. The consequence is that picking Inch while 1837 stands in the boxes is refused until new sizes are typed. Four characters are enough for useful sizes in the larger units, such as 2.08 inches.

The layout needs one correction. The unit box starts at 840 and is 315 high, so it ends at 1155, while the client area is only 1065 high. I raise the height to 1275, which leaves 120 twips below the box, the same margin as at the left edge. The box is 1335 wide from 120, so it ends at 1455 and stays clear of the Ok button at 1680. Enter presses Ok from the two size boxes through an explicit connection, so the unit box needs the same connection on its line edit.

A test should first pin down that untouched defaults still give 1837 twips each way. It should then set Pixel and check 3, 4, 200 and 201, and set Character with equal numbers to catch swapped factors. Typed text deserves three cases: inch in lower case, an empty text, and a word that is no unit, where neither the snapshot nor the tiles may change. I also want to check that Enter in the unit box reaches Ok once, since ComboBox probably has its own handling of that key.

@@ -1,20 +1,55 @@
 /*
- * Asks for a tile width and height and rebuilds the draw window to match. Ok checks both sizes
- * before it changes anything, then takes the undo snapshot, clears the tiles, lays all nine out
- * edge to edge and fits the window around them. A refused size leaves the tiles and the dialog as
- * they were, while Cancel just unloads the dialog.
+ * Asks for a tile width and height, in a unit from the list, and rebuilds the draw window to match.
+ * Ok checks the unit and both sizes before it changes anything, then takes the undo snapshot, clears
+ * the tiles, lays all nine out edge to edge and fits the window around them. A refused unit or size
+ * leaves the tiles and the dialog as they were, while Cancel just unloads the dialog.
  */
 #include "app/NewTileDialog.h"
 
 #include "app/Artwork.h"
 #include "app/DrawWindow.h"
+#include "platform/raster/Units.h"
 #include "platform/runtime/Guard.h"
 #include "platform/runtime/Numbers.h"
 
 namespace kv {
 
+namespace {
+
+constexpr double TwipsPerInch = 1440;
+
+// A unit of the list with its length in twips, across for the width and down for the height.
+struct SizeUnit {
+    const char* name;
+    double across;
+    double down;
+};
+
+// In the order of the list. Only a character is not as wide as it is high.
+constexpr SizeUnit SizeUnits[] = {
+    {"Twips", 1, 1},
+    {"Points", TwipsPerPoint, TwipsPerPoint},
+    {"Pixel", TwipsPerPixel, TwipsPerPixel},
+    {"Character", 120, 240},
+    {"Inch", TwipsPerInch, TwipsPerInch},
+    {"Millimeter", TwipsPerInch / 25.4, TwipsPerInch / 25.4},
+    {"Centimeter", TwipsPerInch / 2.54, TwipsPerInch / 2.54},
+};
+
+// The unit a text names, whatever its case and the blanks around it. An empty text means twips; a
+// text that names no unit gives nullptr.
+const SizeUnit* unitNamed(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return &SizeUnits[0];
+    for (const SizeUnit& unit : SizeUnits)
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) return &unit;
+    return nullptr;
+}
+
+}  // namespace
+
 NewTileDialog::NewTileDialog(const TileSite& tile)
-    : Form({QStringLiteral("New"), 2790, 1065, BorderStyle::FixedDialog, true}), tile_(tile) {
+    : Form({QStringLiteral("New"), 2790, 1275, BorderStyle::FixedDialog, true}), tile_(tile) {
     setWindowIcon(appIcon());
     okButton = makeControl<CommandButton>(this, 1680, 120, 975, 375);
     okButton->setCaption(QStringLiteral("Ok"));
@@ -32,41 +67,42 @@
     heightBox = makeControl<TextBox>(this, 720, 480, 615, 285);
     heightBox->setMaxLength(4);
     heightBox->setText(QStringLiteral("1837"));
+    // Another unit changes what the two numbers mean, not the numbers in the boxes.
     unitBox = makeControl<ComboBox>(this, 120, 840, 1335, 315);
-    // The unit list stays hidden and okClick does not read it, so the sizes are twips whatever it
-    // holds.
-    unitBox->setVisible(false);
     setTabOrder(okButton, cancelButton);
     setTabOrder(cancelButton, widthBox);
     setTabOrder(widthBox, heightBox);
     setTabOrder(heightBox, unitBox);
     // Enter in a box presses the default button.
+    connect(unitBox->lineEdit(), &QLineEdit::returnPressed, okButton, &QPushButton::click);
     for (TextBox* box : {widthBox, heightBox}) connect(box, &QLineEdit::returnPressed, okButton, &QPushButton::click);
     okButton->Click = [this] { okClick(); };
     cancelButton->Click = [this] { cancelClick(); };
 }
 
 void NewTileDialog::Form_Load() {
-    for (const char* unit : {"Twips", "Points", "Pixel", "Character", "Inch", "Millimeter", "Centimeter"})
-        unitBox->addItem(QString::fromLatin1(unit));
+    for (const SizeUnit& unit : SizeUnits) unitBox->addItem(QString::fromLatin1(unit.name));
     unitBox->setListIndex(0);
 }
 
 void NewTileDialog::okClick() {
     ResumeNext step;
+    // The box's text decides, not the list index: the user may have typed the unit.
+    const SizeUnit* unit = unitNamed(unitBox->text());
+    if (!unit) return;
     // A text that is no number fails the strict conversion, and the failed condition ends the handler.
-    auto refused = [&](TextBox* box) {
-        // Both limits are allowed: 50 and 3000 pass, 49 and 3001 are refused. The strict
-        // conversion comes first, so a text such as 12ab fails there before Val could read it as
-        // 12.
-        return step.condition([&] { return toNumber(box->text()) > 3000 || Val(box->text()) < 50; });
+    auto refused = [&](TextBox* box, double twips) {
+        // Both limits are in twips and allowed: 50 and 3000 pass, 49 and 3001 are refused; in
+        // pixels, 4 and 200 pass, 3 and 201 are refused. The strict conversion comes first, so a
+        // text such as 12ab fails there before Val could read it as 12.
+        return step.condition([&] { return toNumber(box->text()) * twips > 3000 || Val(box->text()) * twips < 50; });
     };
-    if (refused(widthBox)) return;
-    if (refused(heightBox)) return;
+    if (refused(widthBox, unit->across)) return;
+    if (refused(heightBox, unit->down)) return;
     // The sizes are sure now: Undo brings back the picture this replaces, at the new size.
     step([&] { tile_.saveUndoSnapshot(); });
-    const float w = static_cast<float>(Val(widthBox->text()));
-    const float h = static_cast<float>(Val(heightBox->text()));
+    const float w = static_cast<float>(Val(widthBox->text()) * unit->across);
+    const float h = static_cast<float>(Val(heightBox->text()) * unit->down);
     kv::DrawWindow& draw = tile_.drawWindow();
     step([&] { draw.setScaleMode(1); });
     for (auto& tile : draw.tiles) step([&] { tile.cls(); });
